The FillRail flood-fill test counts painted and differing pixels by hand in one combined loop with a hard-coded image size, although the file already has a pixel-counting helper for non-white pixels. Make the comparison read as its two checks, keeping both as strict as today.

The end of the FillRail test walks two images in a nested loop and keeps two tallies in the same body. differ counts the pixels where expected and actual disagree, and painted counts the pixels of actual that are not WhitePixel. The second tally is what CountNonWhite is for, so the test repeats a count that already has a name. The loop also spells out 200 as both bounds, so the size of the surfaces is restated there and would have to follow by hand if they ever changed.

I use CountNonWhite for the painted count and put the comparison of two images into a sibling, CountDifferent, which takes its bounds from its first argument. The two EXPECT lines then state what they measure, and the mutable counters go away. Comparing the QImage objects directly for equality would be shorter, but a failure would then no longer say how many pixels are wrong. That number helps to tell a one-pixel edge slip from a fill that missed the rail, so I keep a count.

A few pixels show that the results match. Where expected is white and actual has the highlight colour, the present loop adds 1 to differ and 1 to painted; afterwards CountDifferent and CountNonWhite each add 1 for it. Where both images hold the highlight colour, differ gains 0 and painted gains 1, and the two helpers give the same. The bounds stay at more than 3200 painted pixels for kind 0 and more than 1700 for kind 1, with 0 differing pixels, and kind is still streamed into both failure messages.

The one condition CountDifferent brings is that both images have the same size, because it reads the second image at every point of the first. I state that in its comment. It holds here, since expected and actual come from surfaces made at 200 by 200. No new case is needed, because this test itself exercises the helper for both kinds. The only visible difference is that a failing check prints the helper call instead of a variable name.

@@ -47,6 +47,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += IsColour(image, x, y, colour);
+    return n;
+}
+
+// Both images must have the same size, since b is read at every point of a.
+int CountDifferent(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -162,16 +171,9 @@
                          static_cast<int>(std::lround(r.rails[1].MidY))),
                   highlight);
         const QImage& actual = filled.Image();
-        int differ = 0, painted = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                differ += expected.pixel(x, y) != actual.pixel(x, y);
-                painted += actual.pixel(x, y) != WhitePixel;
-            }
-        }
         // The lower bounds rule out a pass where both images hold little more than an outline.
-        EXPECT_GT(painted, kind == 0 ? 3200 : 1700) << kind;
-        EXPECT_EQ(differ, 0) << kind;
+        EXPECT_GT(CountNonWhite(actual), kind == 0 ? 3200 : 1700) << kind;
+        EXPECT_EQ(CountDifferent(expected, actual), 0) << kind;
     }
 }
 
